The headless measurement runs the program once per text and the Nuspell loop once, then judges the 470,000-word targets on those single figures. A busy machine can therefore turn the processor verdict either way, and nothing in the output shows how noisy the figure is. I want a `-repetitions N` option that takes each measure N times, fills the table and judges the targets with medians, and prints the lowest and highest figures of the program and of the loop. A count that is missing or below 1 should be refused with a message. Without the option, the output should stay as it is.

The measurement compares two processor times at 470,000 words. `e.processeur` must be at most twice the sum of `boucle.secondes` and `chargementNuspell`. Each of these three numbers comes from one sample: one call to `Lance` on the text, one call to `bench::BoucleNuspell`, and one `load_aff_dic`. The verdict is a plain `<=` comparison on a ratio of noisy values, so a single unlucky sample can decide it.

Processor time is steadier than wall time, but it still moves with frequency changes, cache pressure and whatever else the machine is doing. When the ratio sits close to 2, two consecutive executions of the benchmark can disagree, and the output gives no hint that this is noise. The `secondes` and µs/mot columns are wall times, so they suffer even more.

The natural remedy is to repeat each measure and keep a robust summary. I choose the median over the mean because disturbances nearly always push a time upwards, and one slow run would pull the mean with it. I also prefer the median to the minimum: the minimum is a fair choice for a tight loop, but for a whole multi-threaded program and its resident memory it would show the most flattering run, which is a poor basis for a target.

Here is an illustration at 470,000 words. Suppose the loop takes 1.40 s and the loading 0.20 s, so the limit is 3.20 s. If the only run of the program happens to take 4.00 s of processor time, `processeur` is false and the verdict reads ÉCHEC. With three runs at 4.00, 2.90 and 3.10 s, and the same loop and loading medians, the median is 3.10 s and the verdict reads OK. The line under the row shows 2.90 to 4.00 s, so the reader can see that the margin is thin.

The median is taken for each measure separately, not by picking one "median run". The run with the middle processor time need not have the middle peak memory, and the columns are read independently anyway. The cost is that a row may combine values from different runs, which is acceptable for a summary. With an even count, I take the mean of the two middle values: two runs at 2.90 and 4.00 s give 3.45 s. For a single value, the median is that value, so the default path yields the same figures as today.

To keep the rest of `main` readable, I hold the results in a `Serie` with three `Execution` values: the medians, the minima and the maxima. `LanceSerie` walks the four double fields of `Execution` through member pointers, so the sorting is written once. `e` and `base` then remain plain `Execution` values, and the table and the target check read them exactly as they do now.

`phrases` is not a timing. The text is the same for every repetition, so the count should probably be the same too, and I keep the one from the first run. If any run fails, `LanceSerie` stops there and returns a default `Serie`, whose `mediane.ok` is false. The existing `!base.ok` and `!e.ok` checks then return 2, just as they do for a single failed run, and no summary is computed from an incomplete series.

Repeating only the program would leave the other side of the comparison on one sample. The loop therefore runs N times as well, on the same `uni.Vue()`. `BoucleNuspell` creates its word cache inside the call, so the second pass does not benefit from the words looked up by the first. I store the median back into `boucle.secondes`, which is the field the later arithmetic already uses.

The dictionary loading enters the same limit, so it needs the same treatment. The first load still fills `dico`, which the loop uses afterwards. The additional loads go into throwaway `nuspell::Dictionary` objects, because I do not want to depend on what loading twice into one object does. The timing stops before the throwaway object is destroyed, so its destruction is not counted. This figure is printed as a median only: the extremes are useful mainly for the program and the loop.

The memory target benefits too, since `e.finale` becomes a median. The octets/mot column subtracts the base run's `finale` from it, so the sample alone has to be repeated as well. Otherwise one odd base run would shift that column in every row.

Argument handling needs care, because today every argument is taken as a length. With `-repetitions 3 470000`, `std::atoi` gives 0 for the first argument and 3 for the second, and `std::max` raises both to 1000. The benchmark would therefore measure lengths of 1000, 1000 and 470000. With the option recognised, the same command measures one length, 470000, three times. Lengths keep their conversion and their floor of 1000, and the option may come before or after them.

A count that is missing, zero, negative or not a number must not silently become something else. `-repetitions` as the last argument gives 0, as does `-repetitions abc`, and both print a message on the error stream and return 2 before anything is measured. I do not clamp to 1 as lengths are clamped to 1000: someone who asks for repetitions and gets a single run would trust the figures more than they deserve. The option has no upper bound, and the total time grows roughly with N, which matters most for the largest texts. That is why the default stays at 1.

The extremes go on lines of their own under the row, and only when N exceeds 1. Extra columns would widen a table that is already wide and would change the default output. The sample-alone line gets the same treatment. The verdict keeps its wording, and the comment at the top has to say that the targets are judged on medians when the option is given.

No automated test seems called for, as this is itself a measurement program. By hand I would check that a run without the option prints no extremes line. I would also check that `-repetitions 3 1000` prints a spread under the sample and under the row with the medians between the extremes, and that `-repetitions 0` returns 2. For the median itself, the cases worth pinning down are one value, an odd count given out of order, and an even count.

@@ -6,7 +6,9 @@
 // when time and memory grow linearly with the text. The processor time is compared with a bare
 // single-threaded Nuspell loop with a word cache over the same text (with and without the loading of its
 // dictionary). Targets: at 470,000 words, resident memory under 200 MB and processor time within 2× the loop.
-// Run: build/bench/mesure_sans_fenetre [mots …]
+// With -repetitions N, each measure is taken N times (the program, the loop, the loading of its
+// dictionary): the table and the targets take the medians, and the extremes follow each row.
+// Run: build/bench/mesure_sans_fenetre [-repetitions N] [mots …]
 
 #include "BoucleNuspell.h"
 #include "Echantillon.h"
@@ -38,6 +40,21 @@
     double finale = 0;     // bytes, as the run reports it
     long phrases = 0;
 };
+
+// Several runs on the same text, summed up measure by measure: a field of `mediane` and the same
+// field of `min` need not come from one run.
+struct Serie {
+    Execution mediane; // ok when every run succeeded
+    Execution min;
+    Execution max;
+};
+
+// The median; the mean of the two middle values when their number is even. At least one value.
+double Mediane(std::vector<double> valeurs) {
+    std::sort(valeurs.begin(), valeurs.end());
+    const std::size_t milieu = valeurs.size() / 2;
+    return valeurs.size() % 2 != 0 ? valeurs[milieu] : (valeurs[milieu - 1] + valeurs[milieu]) / 2;
+}
 
 // A field of the run's statistics (<nom>valeur</nom>).
 double Champ(const std::string& xml, const std::string& nom) {
@@ -78,12 +95,58 @@
     return e;
 }
 
+// `repetitions` runs of the program on `texte`; stops at the first that fails.
+Serie LanceSerie(const fs::path& dossier, const fs::path& texte, int repetitions) {
+    std::vector<Execution> executions;
+    for (int i = 0; i < repetitions; ++i) {
+        executions.push_back(Lance(dossier, texte));
+        if (!executions.back().ok)
+            return {};
+    }
+    Serie s{executions.front(), executions.front(), executions.front()};
+    for (const auto mesure :
+         {&Execution::secondes, &Execution::processeur, &Execution::pic, &Execution::finale}) {
+        std::vector<double> valeurs;
+        for (const Execution& e : executions)
+            valeurs.push_back(e.*mesure);
+        const auto [moins, plus] = std::minmax_element(valeurs.begin(), valeurs.end());
+        s.min.*mesure = *moins;
+        s.max.*mesure = *plus;
+        s.mediane.*mesure = Mediane(valeurs);
+    }
+    return s;
+}
+
+// The extremes of a series, under the line that gives its medians.
+void ImprimeEtendue(const Serie& s, int repetitions) {
+    std::printf("  %d mesures : %.2f à %.2f s, processeur %.2f à %.2f s, fin %.0f à %.0f Mo, pic %.0f à %.0f Mo\n",
+                repetitions, s.min.secondes, s.max.secondes, s.min.processeur, s.max.processeur,
+                s.min.finale / kMo, s.max.finale / kMo, s.min.pic / kMo, s.max.pic / kMo);
+}
+
+// Loads the loop's dictionary into `dico`; returns the processor time it took.
+double ChargeDictionnaire(nuspell::Dictionary& dico) {
+    const double c0 = bench::TempsProcesseurFil();
+    dico.load_aff_dic("/usr/share/hunspell/fr_FR.aff");
+    return bench::TempsProcesseurFil() - c0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> longueurs;
-    for (int i = 1; i < argc; ++i)
+    int repetitions = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "-repetitions") {
+            repetitions = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (repetitions < 1) {
+                std::cerr << "-repetitions attend un nombre supérieur ou égal à 1\n";
+                return 2;
+            }
+            continue;
+        }
         longueurs.push_back(static_cast<std::size_t>(std::max(1000, std::atoi(argv[i]))));
+    }
 
     const std::string echantillon = bench::LisFichier(QUILLANE_EXEMPLE_FR);
     const std::size_t motsEchantillon = bench::CompteMots(echantillon);
@@ -102,19 +165,25 @@
     const fs::path utilisateur = dossier / "utilisateur";
 
     nuspell::Dictionary dico;
-    const double c0 = bench::TempsProcesseurFil();
-    dico.load_aff_dic("/usr/share/hunspell/fr_FR.aff");
-    const double chargementNuspell = bench::TempsProcesseurFil() - c0;
+    std::vector<double> chargements = {ChargeDictionnaire(dico)};
+    while (chargements.size() < static_cast<std::size_t>(repetitions)) {
+        nuspell::Dictionary autre; // loaded for its time only
+        chargements.push_back(ChargeDictionnaire(autre));
+    }
+    const double chargementNuspell = Mediane(chargements);
 
     fs::create_directories(dossier);
     const fs::path seul = dossier / "echantillon.txt";
     std::ofstream(seul, std::ios::binary) << echantillon;
-    const Execution base = Lance(utilisateur, seul);
+    const Serie serieBase = LanceSerie(utilisateur, seul, repetitions);
+    const Execution& base = serieBase.mediane;
     if (!base.ok)
         return 2;
     std::printf("Programme seul (l’échantillon, %zu mots) : %.2f s, processeur %.2f s, %.0f Mo résidents à la "
                 "fin (pic %.0f Mo)\n",
                 motsEchantillon, base.secondes, base.processeur, base.finale / kMo, base.pic / kMo);
+    if (repetitions > 1)
+        ImprimeEtendue(serieBase, repetitions);
     std::printf("Boucle Nuspell : chargement du dictionnaire %.3f s de processeur\n\n", chargementNuspell);
     std::printf("%8s %8s %8s %8s %7s %10s %9s %12s %12s %8s %8s %10s\n", "mots", "phrases", "texte Mo",
                 "secondes", "µs/mot", "processeur", "boucle", "× boucle", "× avec chgt", "fin Mo", "pic Mo",
@@ -127,17 +196,29 @@
         const std::size_t mots = t.mots;
         const fs::path chemin = dossier / "texte.txt";
         std::ofstream(chemin, std::ios::binary) << texte;
-        const Execution e = Lance(utilisateur, chemin);
+        const Serie serie = LanceSerie(utilisateur, chemin, repetitions);
+        const Execution& e = serie.mediane;
         if (!e.ok)
             return 2;
         const UniChaine uni = UniChaine::DepuisUTF8(texte);
-        const bench::ResultatBoucle boucle = bench::BoucleNuspell(uni.Vue(), dico);
+        bench::ResultatBoucle boucle;
+        std::vector<double> boucles;
+        for (int i = 0; i < repetitions; ++i) {
+            boucle = bench::BoucleNuspell(uni.Vue(), dico);
+            boucles.push_back(boucle.secondes);
+        }
+        boucle.secondes = Mediane(boucles);
         const double octetsParMot = (e.finale - base.finale) / static_cast<double>(mots);
         std::printf("%8zu %8ld %8.1f %8.2f %7.2f %10.2f %9.3f %11.1f× %11.1f× %8.0f %8.0f %10.0f\n", mots,
                     e.phrases, texte.size() / kMo, e.secondes, e.secondes * 1e6 / static_cast<double>(mots),
                     e.processeur, boucle.secondes, e.processeur / boucle.secondes,
                     e.processeur / (boucle.secondes + chargementNuspell), e.finale / kMo, e.pic / kMo,
                     octetsParMot);
+        if (repetitions > 1) {
+            ImprimeEtendue(serie, repetitions);
+            const auto [moins, plus] = std::minmax_element(boucles.begin(), boucles.end());
+            std::printf("  boucle : %.3f à %.3f s de processeur\n", *moins, *plus);
+        }
         if (voulus == 470000) {
             const bool memoire = e.finale < 200 * kMo;
             const bool processeur = e.processeur <= 2 * (boucle.secondes + chargementNuspell);
